Listing the drives on Linux gets disproportionately slow when the mount table is long. For each device mount, the code searches the rest of the table for a later mount on the same point, so the work grows with the square of the table size on hosts with many device mounts. Checking a disk's removable flag also asks for far more data than the one character it needs. Make both cheaper, so that the cost of the mount-point check grows in step with the table. The resulting drives, their order and their flags must stay exactly as they are.

The expensive part of `DrivesFromTable` is deciding whether an entry is hidden. For each entry whose `root` is "/" and whose `source` starts with "/dev/", an inner loop compares its `mountPoint` with that of the entries after it, until it finds a match or reaches the end. An entry that is not mounted over, which is the usual case, always pays for the whole remainder of the table.

With 1000 device mounts on 1000 different points, the first entry costs 999 comparisons, the next 998, and so on, which makes 499,500 string comparisons to learn that nothing is hidden. Entries that fail the root or source test skip the inner loop, so a table full of proc and tmpfs mounts with a few disks is cheap. The cost is really the number of device mounts times the length of the table, and it hurts when both are large, for example on a machine with many image files mounted through loop devices.

The question "does a later entry use the same mount point" has a simple answer if I walk the table from its end. When I reach an entry, I have already met all the later ones, so it is enough to remember their mount points in a set. If inserting the current mount point succeeds, the entry is visible; if the point is already there, a later entry hides it. For the 1000 distinct mounts this takes 1000 insertions, each with an expected constant number of lookups.

The order of the two tests matters here. Every entry's mount point has to go into the set, including entries that can never become drives, because the present inner loop compares against every later entry whatever its type. Take a table with /dev/sdb1 on "/media/card", then /dev/sda1 on "/", then a tmpfs on "/media/card". Today the first entry is hidden by the third, the third fails the source test, and only "/" remains. The new walk records "/media/card" from the tmpfs first, keeps "/", and then finds that the point of /dev/sdb1 is taken, so it also returns only "/". If I filtered by device before inserting, /dev/sdb1 would wrongly reappear.

Walking backwards collects the entries in reverse, and the header promises mount-table order, which is also the order in which drives should be tried. I therefore gather pointers to the kept entries, reverse them once, and only then build the `DriveInfo` objects. That keeps the sysfs lookups in `IsRemovable` in table order, and limits them to visible device mounts, as today. A point listed at entries 3 and 7 still yields just entry 7, at the place of entry 7.

The set holds `std::string_view` keys, so no mount point is copied. Both the views and the pointers refer to the `table` parameter, which is a const reference that stays valid throughout the call, and neither is stored beyond it. Equality of views compares the same bytes as equality of the strings, so points such as "/media/card" and "/media/card2" remain distinct. I considered sorting indices by mount point instead, but that needs many string comparisons and a second sort to restore the order. The set costs some memory and a node per distinct mount point; for a table of a few dozen entries the gain is negligible, but the table is short enough there that the overhead does not matter either.

The second piece of waste is in `FlagSet`, which runs up to once per kept drive. It calls `ReadBounded` with a limit of 16, yet that function always requests a full 8192-byte chunk, and `read` continues until it has that many bytes or the file ends. For a flag file containing "1" and a newline, the stream has to go back to the file after those two bytes just to discover the end. All `FlagSet` looks at is `text[0]`.

Fetching one character from the stream with `get()` answers the same question. For "1" and a newline it returns '1' and the flag is set; for "0" and a newline it returns '0' and the flag is not set. A missing or empty file makes `get()` return the end-of-file value, which is not equal to '1', so such a file still counts as not set. The comment in `ReadBounded` uses a limit of 16 as its example, which came from this use, so I give it a neutral number. I leave the reading loop itself alone: its cost is already linear in the file size.

The callers need no adjustment. The card-format code asks `IsRemovable` about a single device and gets the same answer, and the tests that point the enumerator at a missing mount table still get an empty list, because an empty table gives an empty set and no kept entries.

A test should pin down the table with /dev/sdb1 covered by a tmpfs, a point mounted twice from devices where the later source wins, and several distinct device mounts whose order is checked. For the flag, files starting with '1' and '0', an empty file and a missing one cover the cases. I would not assert on timing, since that would be fragile; the results are what must hold.

@@ -1,14 +1,18 @@
 /*
  * Lists the mounted block devices as drives. It reads a mount table file, bounded to 4 MiB, and
  * lets CMountTable parse it. It keeps entries that mount a whole file system (root "/") from a
- * /dev/ source and are not mounted over later in the table. Each kept drive is flagged removable
- * by looking under a sysfs root, and flagged system by a fixed list of mount points.
+ * /dev/ source and are not mounted over later in the table; one walk from the end of the table
+ * finds them. Each kept drive is flagged removable by looking under a sysfs root, and flagged
+ * system by a fixed list of mount points.
  */
 #include "platform/CLinuxDriveEnumerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace lumora {
 
@@ -22,7 +26,7 @@
   std::string text;
   char chunk[8192];
   // Reads in 8 KiB chunks until the limit or end of file; the last chunk may overshoot, and the
-  // resize trims it, so a limit of 16 gives at most 16 bytes.
+  // resize trims it, so a limit of 10000 gives at most 10000 bytes.
   while (text.size() < limit && in.read(chunk, sizeof chunk).gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
@@ -31,9 +35,32 @@
 }
 
 bool FlagSet(const std::filesystem::path& file) {
-  const std::string text = ReadBounded(file, 16);
-  // A missing or empty file counts as not set.
-  return !text.empty() && text[0] == '1';
+  // Only the first character matters. A missing or empty file gives end of file here and so counts
+  // as not set.
+  std::ifstream in(file, std::ios::binary);
+  return in.get() == '1';
+}
+
+// Rules out bind mounts of a subfolder and sources such as proc or tmpfs that are not device
+// files.
+bool IsDeviceMount(const MountEntry& e) {
+  return e.root == "/" && e.source.rfind("/dev/", 0) == 0;
+}
+
+// The device mounts that no later entry hides, in table order. The walk starts at the end of the
+// table, so the first entry met for a mount point is the one that counts: a point listed at
+// entries 3 and 7 yields just entry 7. The pointers are valid as long as the table is.
+std::vector<const MountEntry*> VisibleDeviceMounts(const std::vector<MountEntry>& table) {
+  std::vector<const MountEntry*> kept;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(table.size());
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    // Records every mount point, since a tmpfs or a bind mount hides an earlier device as well.
+    const bool visible = seen.insert(it->mountPoint).second;
+    if (visible && IsDeviceMount(*it)) kept.push_back(&*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -76,19 +103,11 @@
 
 std::vector<DriveInfo> CLinuxDriveEnumerator::DrivesFromTable(
     const std::vector<MountEntry>& table) const {
+  const std::vector<const MountEntry*> mounts = VisibleDeviceMounts(table);
   std::vector<DriveInfo> drives;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const MountEntry& e = table[i];
-    // Skips bind mounts of a subfolder and sources such as proc or tmpfs that are not device
-    // files.
-    if (e.root != "/" || e.source.rfind("/dev/", 0) != 0) continue;
-    bool hidden = false;
-    // Only the last entry for a mount point is kept: a point listed at entries 3 and 7 yields just
-    // entry 7.
-    for (std::size_t j = i + 1; j < table.size() && !hidden; ++j) {
-      hidden = table[j].mountPoint == e.mountPoint;
-    }
-    if (hidden) continue;
+  drives.reserve(mounts.size());
+  for (const MountEntry* mount : mounts) {
+    const MountEntry& e = *mount;
     DriveInfo d;
     d.root = e.mountPoint;
     d.removable = IsRemovable(e.major, e.minor);
